The debugger session tests check only part of what a learner sees when a program stops. The expected source line can be built for one program only, so the breakpoint on the program's own SWI compares against a line typed by hand. The kept-registers and disassembly sessions do not check the stop they begin from. A step back round the loop, a continue from inside the subroutine to a second breakpoint, and a step after the program's own SWI have no session of their own. Please cover these stops, with the register line and source line expected at each, so that a wrong line shown to the learner fails a test.

The helper `source` builds the text that ferrox prints after a stop: the file name, the line number and the line itself with its trailing spaces dropped. Today it starts from `kProgram` and returns a string that begins with `  p.asm:`. Both the program and the file name are therefore fixed, and a test that assembles another program cannot use it.

The effect shows in the session that sets a breakpoint at 1002 on the program's own SWI. Its expectation carries the literal `  s.asm:3          SWI`, with the line number and the ten spaces typed by hand. The literal is correct, but it repeats the format that `source` already knows, and the next test with its own program would have to repeat it again.

The second weakness is in what some sessions leave unchecked. `KeptRegistersChangedWithMBeforeContinuing` stops at 100a, yet it searches only for the later `reg` line and the `!` that follows. If the first stop printed the wrong registers or the wrong source line, that search would still succeed. The disassembly session is similar: it stops at 1013 and then looks for the listing alone, so the stop that gives `u` its starting address is never compared.

I extend `source` with two parameters, the program text and the file name, and give them the defaults `kProgram` and `p.asm`. The calls that pass only a number keep their meaning. For `source(3, readFile("s.asm"), "s.asm")` the result is `  s.asm:3`, two spaces and the third line of that file, which is exactly the literal in use now. The present function called with 3 can only return a line that starts with `  p.asm:3`.

I considered a second helper for `s.asm`, but it would duplicate the loop that finds the line and the trimming. I also considered moving each small program into a named string that is passed to both `writeFile` and `source`. Reading the file back with `readFile` is simpler, because the expectation then comes from the same text that was assembled, and the programs stay where they are written.

With that in place, the loop deserves a session of its own. The breakpoint at 1004 stops with a=01 and b=03. A step runs DECB and should show 1005 with b=02. A continue from there takes the branch, runs INCA and stops at 1004 again with a=02 and b=02. Two more steps give 1005 with b=01 and then 1003, so the source line goes from line 7 back to line 5. That matters because a lookup that only ever moved forward through the listing would go wrong at this point.

The order of those commands is deliberate. I do not step onto 1004 while its breakpoint is set, because whether such a stop is announced as `stp` or `brk` is a separate question, and I do not want this test to settle it by accident. I also compare only the beginning of the output there, up to the prompt after the last step, since the program is still stopped when `Q` arrives and the case is about the stops, not about quitting.

The flags in that session follow from the processor. INCA and DECB leave carry alone, and none of the results 2, 1 and a=02 is zero, negative or an overflow, so CC stays d0 throughout. BNE changes no flags, which is why 1003 shows the same CC as 1005.

The second new session sets two breakpoints, 1019 in the subroutine and 1011 after the return. The first stop must show s=0ffc, because the return address is on the stack, and x=1000, because LDX has not run yet. The second must show s=0ffe and x=1234. The last `c` runs to the end and prints `!`. Here the program has ended before `Q`, so I compare the whole output. Four commands come before the first stop, `S`, two `b` and `g`, so four prompts precede the `brk` line.

For a program that stops at its own SWI, the session already checks the register lines at 1003 and 1007, which come without a source line. What is missing is a step between them. A second run in the same test uses `t` from 1003: it executes LDA #$34 and should print `stp` at 1005 with a=34, followed by line 5 of `s.asm`, the SWI2. The next `c` gives the `swi2` line at 1007 with no source line. This puts both kinds of stop next to each other in one output, so a source line that appeared after the `swi` or `swi2` stop, or was missing after the step, would fail the comparison.

For the two existing sessions I only sharpen the checks. In the kept-registers test the whole output is compared: the stop at 100a with a=03, x=1234 and source line 9, then three prompts, the `reg` line with a=2a and pc=1013, and finally `> !> `. The text that the present search looks for is still contained in that expectation, so nothing is loosened. In the disassembly test the search text now starts at the prompts before the stop at 1013, with cc=d9 and source line 14, and continues into the same listing through 101d. The d9 is left by comparing a=03 with 4, which sets negative and carry, and the branch at 1011 does not change it.

The tests should pin down the pairing of address and source line, not just the presence of either. That is why each expectation joins `regs` and `source` directly, with no gap in which a wrong or additional line could hide. Nothing in ferrox itself has to change for this, and no other test file is affected, because `source` is a helper local to these tests.

@@ -34,13 +34,14 @@
     "sub     LDX     #$1234          1019\n"
     "        RTS                     101c\n";
 
-// The line ferrox adds after a stop in the program: line `number` of kProgram, as the listing shows it.
-std::string source(int number) {
-    std::string text = kProgram;
+// The line ferrox adds after a stop in the program: line `number` of `program`, which was assembled
+// from `file`, as the listing shows it. With the number alone it is a line of kProgram.
+std::string source(int number, const std::string& program = kProgram, const std::string& file = "p.asm") {
+    std::string text = program;
     for (int k = 1; k < number; ++k) text.erase(0, text.find('\n') + 1);
     text.erase(text.find('\n'));
     while (text.back() == ' ') text.pop_back();
-    return "  p.asm:" + std::to_string(number) + "  " + text + "\n";
+    return "  " + file + ":" + std::to_string(number) + "  " + text + "\n";
 }
 
 struct DebuggerSession : SessionFixture {
@@ -81,6 +82,30 @@
     // k removed it; the program then runs to its end (A was changed to 7: neither branch is taken).
     EXPECT_NE(out.find("> > breakpoints: none\n> !> no program is stopped\n> " + dump1000), std::string::npos)
         << out;
+}
+
+// The loop's branch goes back up the program, and the source line shown goes back with it.
+TEST_F(DebuggerSession, StepsAndContinuesRoundTheLoop) {
+    const std::string out = run("S p.obj\nb 1004\ng 1000\nt\nc\nt\nt\nQ\n");
+    const std::string expected =
+        kBanner + "> > > " + regs("brk", "1004", "a=01 b=03 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") +
+        source(6) + "> " +
+        regs("stp", "1005", "a=01 b=02 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") + source(7) +
+        // c from between the breakpoint and the branch: once round, to the breakpoint
+        "> " + regs("brk", "1004", "a=02 b=02 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") + source(6) + "> " +
+        regs("stp", "1005", "a=02 b=01 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") + source(7) +
+        // BNE taken, back to the label
+        "> " + regs("stp", "1003", "a=02 b=01 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") + source(5) + "> ";
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
+}
+
+TEST_F(DebuggerSession, ContinueFromTheSubroutineToASecondBreakpoint) {
+    const std::string out = run("S p.obj\nb 1019\nb 1011\ng 1000\nc\nc\nQ\n");
+    EXPECT_EQ(out, kBanner + "> > > > " +
+                       regs("brk", "1019", "a=03 b=00 x=1000 y=0000 u=0000 s=0ffc dp=00 cc=d4") + source(17) +
+                       "> " +
+                       regs("brk", "1011", "a=03 b=00 x=1234 y=0000 u=0000 s=0ffe dp=00 cc=d9") + source(13) +
+                       "> !> ");
 }
 
 TEST_F(DebuggerSession, StepIntoASubroutineAndThroughBranches) {
@@ -109,10 +134,10 @@
 TEST_F(DebuggerSession, KeptRegistersChangedWithMBeforeContinuing) {
     // Stopped after the subroutine; A and PC changed by hand: on at the end, printing.
     const std::string out = run("S p.obj\nb 100a\ng 1000\nm 004a  10 13\nm 0041  2a\nr\nc\nQ\n");
-    EXPECT_NE(out.find("> > > " + regs("reg", "1013", "a=2a b=00 x=1234 y=0000 u=0000 s=0ffe dp=00 cc=d0") +
-                       "> !> "),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(out, kBanner + "> > > " +
+                       regs("brk", "100a", "a=03 b=00 x=1234 y=0000 u=0000 s=0ffe dp=00 cc=d0") + source(9) +
+                       "> > > " +
+                       regs("reg", "1013", "a=2a b=00 x=1234 y=0000 u=0000 s=0ffe dp=00 cc=d0") + "> !> ");
 }
 
 TEST_F(DebuggerSession, ProgramsOwnSwiKeepsItStopped) {
@@ -130,6 +155,14 @@
                        regs("reg", "1003", "a=12 b=00 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") + "> " +
                        regs("swi2", "1007", "a=34 b=00 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") +
                        "> > no program is stopped\n> ");
+    // A step from there shows the source line it comes to; the stops at the program's own SWIs show none.
+    const std::string stepped = run("S s.obj\ng 1000\nt\nc\nc\nQ\n");
+    EXPECT_EQ(stepped, kBanner + "> > " +
+                           regs("swi", "1003", "a=12 b=00 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") + "> " +
+                           regs("stp", "1005", "a=34 b=00 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") +
+                           source(5, readFile("s.asm"), "s.asm") + "> " +
+                           regs("swi2", "1007", "a=34 b=00 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") +
+                           "> > ");
 }
 
 // A breakpoint on the program's own SWI: c runs the SWI, which shows itself as always.
@@ -143,7 +176,7 @@
     const std::string out = run("S s.obj\nb 1002\ng 1000\nc\nc\nQ\n");
     EXPECT_EQ(out, kBanner + "> > > " +
                        regs("brk", "1002", "a=12 b=00 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") +
-                       "  s.asm:3          SWI\n> " +
+                       source(3, readFile("s.asm"), "s.asm") + "> " +
                        regs("swi", "1003", "a=12 b=00 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0") + "> > ");
 }
 
@@ -178,7 +211,12 @@
         "sub:\n"
         "1019  8e 12 34        ldx   #$1234\n"
         "101c  39              rts\n";
-    EXPECT_NE(out.find("> " + fromPc + "101d  00 00           neg   <$00\n"), std::string::npos) << out;
+    // The stop shows the source line of the instruction that u then starts from.
+    EXPECT_NE(out.find("> > > " +
+                       regs("brk", "1013", "a=03 b=00 x=1234 y=0000 u=0000 s=0ffe dp=00 cc=d9") + source(14) +
+                       "> " + fromPc + "101d  00 00           neg   <$00\n"),
+              std::string::npos)
+        << out;
     // Each address the program labels comes after a line with its label.
     const std::string from1000 =
         "> start:\n"
